The dialog tests exercise mouse input only on a bare key bar, with the plain and Ctrl sets. Nothing in them clicks during a question, a break check or an open panel head, although users can click F1 and F3 of the bar there. Clicks on a Shift or Alt bar, and the redraw when one of those keys goes down, are unchecked too. Please cover these, along with the middle button and the wheel on the bar. Mouse events should be scriptable in the same case tables as keys, with 1-based positions. Keep all existing checks; test code only.

The tables in AskKeyAcceptsOnlyItsSet and CheckUserBreak hold their input as a std::vector<uint16_t>, and each loop sends every element through keys().PushKey. That is enough for letters, Esc and extended keys. It cannot express a mouse event, because a mouse event needs a button and a cell as well as a key word.

The gap matters because the key bar turns a left click on a label into that function key. A question treats F3 as Esc and F1 as a request for help, and the break check treats them in a similar way. So a click on the bar should end a question or abort long work. Today the only clicks in these tests are read directly with GetKeyWord, so nothing proves that a dialog understands the translated key.

The modifier side is just as thin. In the click test and in the waiting test the ModifierLabelSets value has nullptr for both Shift and Alt. The click cases therefore reach only the normal and Ctrl keys, plus the fallback for a missing Alt set. The waiting test presses only Ctrl, since PressCtrlOnFirstPoll has 0x04 written into it.

I first consider pushing kMouseKey as an ordinary word, which would keep the tables as they are. That is wrong for the headless backend: it keeps one MouseReport for each mouse word in its queue, and PushKey supplies none. A second vector of clicks beside the keys would lose the order between the two, and the order is the point of a case such as "click F1, then answer y".

So I introduce a small step type, Input, which is either a key word or a mouse event with a button and a cell. Its constructor from uint16_t is implicit, so existing rows such as {'x', 'q', 'Y'} stay exactly as they are written. MouseAt builds the mouse form, and PushScript in the fixture queues the steps in order and picks PushKey or PushMouse for each.

The positions deserve care. The checks use 1-based rows and columns, while PushMouse takes 0-based ones, and the comment at the top of the file has to warn about that. PushScript subtracts one from each, so the tables can speak of row 25 and column 15 like the checks do. The comment then has to say that scripted input is 1-based as well.

As an example, take a click on column 15 of row 25 while a question is open over PromptKeyLabels. Under the present tables there is no way to write this input, and the nearest case pushes ExtKey(kF3) and expects 27. With the new form the row holds MouseAt(15, 25), PushScript calls PushMouse with column 14 and row 24, and the question must return 27. A click on column 1 followed by 'y' must record topic 42 and then return 'Y'.

The negative cases are equally important. A right click on the label, a click on the blank F2 label, a click in the middle of the screen and a wheel step must all leave the question waiting, so each of these rows ends with a letter that is the real answer. The break check gets the same idea: F3 clicked gives true, F1 clicked shows topic 7, and other events give false. The checks that nothing stays in the queue then apply to mouse events too.

For the modifier groups I need sets without blank labels. MainShiftKeyLabels and MainAltKeyLabels are built at run time from the user's function keys, so their contents in a test are not something to rely on. UniformLabels makes a set of twelve equal labels instead, which also makes the bar show whose set it is: the first cell reads "1Shift " or "1Alt   ". The sets live at namespace scope, because the key bar may probably still refer to the last set it drew after a test has finished.

One new test walks all 80 columns of a bar for Shift, Ctrl and Alt. The first ten cells are 7 columns wide and the last two are 5 wide, so column 70 still belongs to F10 and column 71 starts F11. For Shift, column 70 must give scan code 0x5D and column 71 must give 0x87. Writing the PC scan codes as numbers is better than calling FunctionKeyWord for the expectation, since the key bar may well use that function itself.

A second new test pins down a confusion that could easily creep in. A click on F3 of a Shift bar is Shift-F3, which is neither Esc nor a break, and a click on F1 there is not a request for help. The question must go on to the letter 'N', both calls of CheckUserBreak must return false, and no help topic may be recorded.

The waiting test becomes a table over right Shift, left Shift, Alt and Ctrl. Under the present code only the flags 0x04 are tried and "1Status" is expected. With the table, 0x08 must give "1Alt   ", and a click on column 3 of the redrawn bar must read as ExtKey(0x68). Each case first sets the shift state back to 0, so the bar at the first poll is "1Help  " every time. I keep Ctrl last, so that the closing part, which waits without switching while Ctrl is still held, keeps its meaning; its comment only needs new wording.

In the click test, the closing part queues a right click on the bar and a left click one row above it before reading either, which also proves that LastMouse describes the event just read. I keep that arrangement and widen it to the middle button and both wheel directions. MouseReport and MouseEvent list their buttons in the same order, so comparing them as integers is sound. The Shift set also joins the table, with column 78 under flag 0x02 giving Shift-F12, 0x88, while the Alt set stays missing so that its fallback case still holds.

The panel head draws a bar of its own, so two clicks belong in its test before it is closed: column 15 of row 25 must read as F3, and a cell in the panel body must read as kMouseKey. One assumption behind the dialog cases should be checked when they first run: a question in the middle of the screen must leave row 25 uncovered. The key bar promises to take clicks as long as it is still on the screen, so those cases should hold without any change to the program.

@@ -1,5 +1,9 @@
 // Questions, the Esc check, the key bar and panel heads.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/key_bar.h"
 #include "tui/window.h"
@@ -16,10 +20,47 @@
 // headless screen, then checks characters, colour attributes and returned key words. Input is
 // either queued before the call or pushed from a hook that runs while the code waits, which is
 // also the moment to inspect a window that is gone once the call returns. Screen rows and columns
-// are 1-based in the checks, while pushed mouse positions are 0-based.
+// are 1-based, in the checks as well as in scripted input.
 constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kDown = 0x50;
 
-class DialogTest : public TuiTest {};
+// One step of scripted input: a key word, or a mouse event on a cell of the screen.
+struct Input {
+  Input(uint16_t word) : key(word) {}  // NOLINT: implicit on purpose, scripts list plain keys
+  Input(MouseReport::Button b, int c, int r) : key(kMouseKey), button(b), col(c), row(r) {}
+  uint16_t key;
+  MouseReport::Button button = MouseReport::Left;
+  int col = 0;
+  int row = 0;
+};
+
+Input MouseAt(int col, int row, MouseReport::Button button = MouseReport::Left) {
+  return Input(button, col, row);
+}
+
+// Twelve equal labels: no cell of such a bar is blank, and it shows whose set it is.
+KeyLabelSet UniformLabels(std::string_view text) {
+  std::array<std::string_view, 12> texts;
+  texts.fill(text);
+  return MakeKeyLabelSet(texts);
+}
+
+// Not local to a test, since the key bar may still refer to the set it drew last.
+const KeyLabelSet kShiftLabels = UniformLabels("Shift");
+const KeyLabelSet kCtrlLabels = UniformLabels("Ctrl");
+const KeyLabelSet kAltLabels = UniformLabels("Alt");
+
+class DialogTest : public TuiTest {
+ protected:
+  // Queues the steps in order; the backend takes mouse positions 0-based.
+  void PushScript(const std::vector<Input>& script) {
+    for (const Input& step : script) {
+      if (step.key == kMouseKey)
+        keys().PushMouse(step.button, step.col - 1, step.row - 1);
+      else
+        keys().PushKey(step.key);
+    }
+  }
+};
 
 TEST_F(DialogTest, AskKeyDrawsCaretLettersHot) {
   // Fills the screen first, so that the final comparison proves the question put back what it
@@ -69,7 +110,7 @@
 TEST_F(DialogTest, AskKeyAcceptsOnlyItsSet) {
   struct Case {
     const char* name;
-    std::vector<uint16_t> keys;
+    std::vector<Input> script;
     bool upcase;
     uint8_t result;
     std::vector<int> help;
@@ -80,11 +121,19 @@
       {"lower case is outside without upcase", {'n', 'N'}, false, 'N', {}},
       {"F3 counts as Esc", {ExtKey(kDown), ExtKey(kF3)}, true, 27, {}},
       {"F1 shows help and asks on", {ExtKey(kF1), 'y'}, true, 'Y', {42}},
-  };
+      {"a click on F3 counts as Esc", {MouseAt(15, 25)}, true, 27, {}},
+      {"a click on F1 shows help and asks on", {MouseAt(1, 25), 'y'}, true, 'Y', {42}},
+      {"a click on a blank label", {MouseAt(8, 25), 'N'}, true, 'N', {}},
+      {"a right click on F3", {MouseAt(15, 25, MouseReport::Right), 'Y'}, true, 'Y', {}},
+      {"a click off the bar", {MouseAt(40, 13), 'N'}, true, 'N', {}},
+      {"a wheel step", {MouseAt(40, 13, MouseReport::WheelDown), 'Y'}, true, 'Y', {}},
+  };
+  // The question leaves the bar on the screen, so its labels go on taking clicks.
+  DrawKeyBar(PromptKeyLabels);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     helpTopics_.clear();
-    for (uint16_t k : c.keys) keys().PushKey(k);
+    PushScript(c.script);
     EXPECT_EQ(AskKey(7, 4, 15, "YN\x1B", "", "Overwrite it ^Yes or ^No?", "", true, c.upcase),
               c.result);
     EXPECT_EQ(helpTopics_, c.help);
@@ -98,7 +147,7 @@
 TEST_F(DialogTest, CheckUserBreak) {
   struct Case {
     const char* name;
-    std::vector<uint16_t> keys;
+    std::vector<Input> script;
     bool result;
     std::vector<int> help;
   };
@@ -109,11 +158,16 @@
       {"F3", {ExtKey(kF3)}, true, {}},
       {"F1 shows the given topic", {ExtKey(kF1)}, false, {7}},
       {"another extended key", {ExtKey(kDown)}, false, {}},
-  };
+      {"a click on F3", {MouseAt(15, 25)}, true, {}},
+      {"a click on F1 shows the given topic", {MouseAt(1, 25)}, false, {7}},
+      {"a right click on F3", {MouseAt(15, 25, MouseReport::Right)}, false, {}},
+      {"a click off the bar is consumed", {MouseAt(40, 13)}, false, {}},
+  };
+  DrawKeyBar(PromptKeyLabels);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     helpTopics_.clear();
-    for (uint16_t k : c.keys) keys().PushKey(k);
+    PushScript(c.script);
     EXPECT_EQ(CheckUserBreak(7), c.result);
     EXPECT_EQ(helpTopics_, c.help);
     // Whatever key was found has been read, even one that does not mean a break, so a caller
@@ -163,7 +217,7 @@
 }
 
 TEST_F(DialogTest, AClickOnTheKeyBarIsTheKeyOfTheSetShown) {
-  const ModifierLabelSets sets{&MainKeyLabels, nullptr, &MainCtrlKeyLabels, nullptr};
+  const ModifierLabelSets sets{&MainKeyLabels, &kShiftLabels, &MainCtrlKeyLabels, nullptr};
   struct Case {
     const char* name;
     uint8_t flags;  // the modifiers whose set is drawn
@@ -181,6 +235,9 @@
       {"a blank label is no key", 0, false, 10, kMouseKey},
       {"the Ctrl set gives Ctrl keys", 0x04, false, 3, ExtKey(0x5E)},
       {"Ctrl-F11", 0x04, false, 73, ExtKey(0x89)},
+      {"the Shift set gives Shift keys", 0x01, false, 3, ExtKey(0x54)},
+      {"Shift-F12 with the other Shift key", 0x02, false, 78, ExtKey(0x88)},
+      {"Ctrl wins over Alt", 0x0C, false, 3, ExtKey(0x5E)},
       {"no Alt set: the normal one and its keys", 0x08, false, 3, ExtKey(0x3B)},
       {"covered by a window", 0, true, 3, kMouseKey},
   };
@@ -192,48 +249,110 @@
       // longer act as a key.
       ASSERT_TRUE(OpenWindow(1, 20, 80, 25, 7, 0, false));
     }
-    keys().PushMouse(MouseReport::Left, c.col - 1, 24);
+    PushScript({MouseAt(c.col, 25)});
     EXPECT_EQ(GetKeyWord(), c.key);
     if (c.covered) CloseWindow();
   }
   // Only the left button, only on the bar's row.
   DrawKeyBar(MainKeyLabels);
-  keys().PushMouse(MouseReport::Right, 2, 24);
-  // Row 23 counted from 0 is screen row 24, one above the bar. The right click before it does hit
-  // the bar, at column 3, but with the wrong button.
-  keys().PushMouse(MouseReport::Left, 2, 23);
-  EXPECT_EQ(GetKeyWord(), kMouseKey);
-  EXPECT_EQ(LastMouse().button, MouseEvent::Right);
+  const MouseReport::Button others[] = {MouseReport::Middle, MouseReport::Right,
+                                        MouseReport::WheelUp, MouseReport::WheelDown};
+  for (MouseReport::Button b : others) PushScript({MouseAt(3, 25, b)});
+  // The last event has the right button but lies one row above the bar. All are queued before the
+  // first is read, so LastMouse must tell of the one just read and not of the newest.
+  PushScript({MouseAt(3, 24)});
+  for (MouseReport::Button b : others) {
+    EXPECT_EQ(GetKeyWord(), kMouseKey) << int(b);
+    EXPECT_EQ(int(LastMouse().button), int(b));
+    EXPECT_EQ(LastMouse().row, 25) << int(b);
+  }
   EXPECT_EQ(GetKeyWord(), kMouseKey);
   EXPECT_EQ(LastMouse().row, 24);
   EXPECT_EQ(LastMouse().col, 3);
 }
 
+TEST_F(DialogTest, EveryColumnOfAModifierBarIsItsKey) {
+  struct Group {
+    int number;
+    const KeyLabelSet* labels;
+    const char* first;  // the cell of F1
+    const char* last;   // the cells of F11 and F12, cut to four characters
+    int f1, f11;        // scan codes; F2 to F10 follow F1, and F12 follows F11
+  };
+  const Group groups[] = {
+      {1, &kShiftLabels, "1Shift ", "1Shif2Shif", 0x54, 0x87},
+      {2, &kCtrlLabels, "1Ctrl  ", "1Ctrl2Ctrl", 0x5E, 0x89},
+      {3, &kAltLabels, "1Alt   ", "1Alt 2Alt ", 0x68, 0x8B},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.first);
+    DrawKeyBarOfGroup(*g.labels, g.number);
+    EXPECT_EQ(RowText(25, 1, 7), g.first);
+    EXPECT_EQ(RowText(25, 71, 10), g.last);
+    for (int col = 1; col <= 80; ++col) {
+      const int scan = col <= 70 ? g.f1 + (col - 1) / 7 : g.f11 + (col - 71) / 5;
+      PushScript({MouseAt(col, 25)});
+      EXPECT_EQ(GetKeyWord(), ExtKey(static_cast<uint8_t>(scan))) << col;
+    }
+  }
+}
+
+TEST_F(DialogTest, ShiftF1AndShiftF3AreNeitherHelpNorEsc) {
+  DrawKeyBarOfGroup(kShiftLabels, 1);
+  PushScript({MouseAt(1, 25), MouseAt(15, 25), 'N'});
+  EXPECT_EQ(AskKey(7, 4, 15, "YN\x1B", "", "Overwrite it ^Yes or ^No?", "", true, true), 'N');
+  for (int col : {1, 15}) {
+    PushScript({MouseAt(col, 25)});
+    EXPECT_FALSE(CheckUserBreak(7)) << col;
+  }
+  EXPECT_TRUE(helpTopics_.empty());
+}
+
 HeadlessBackend* gIdleBackend = nullptr;
 int gIdlePolls = 0;
+uint8_t gIdleFlags = 0;
 std::string gBarAtFirstPoll;
 // Idle callback for the wait. The first poll records the bar as it was drawn on entry and only
-// then presses Ctrl, so the test can tell the initial drawing from the redraw.
-void PressCtrlOnFirstPoll() {
+// then presses the modifier, so the test can tell the initial drawing from the redraw.
+void PressModifierOnFirstPoll() {
   if (++gIdlePolls == 1) {
     gBarAtFirstPoll = RowText(25, 1, 7);
-    gIdleBackend->SetShiftState(0x04);
+    gIdleBackend->SetShiftState(gIdleFlags);
   }
 }
 
 TEST_F(DialogTest, WaitingRedrawsTheBarWhenTheModifiersChange) {
-  const ModifierLabelSets sets{&MainKeyLabels, nullptr, &MainCtrlKeyLabels, nullptr};
+  const ModifierLabelSets sets{&MainKeyLabels, &kShiftLabels, &MainCtrlKeyLabels, &kAltLabels};
+  struct Case {
+    const char* name;
+    uint8_t flags;    // pressed during the wait
+    const char* bar;  // the cell of F1 afterwards
+    uint16_t key;     // what a click on that cell gives
+  };
+  const Case cases[] = {
+      {"right Shift", 0x01, "1Shift ", ExtKey(0x54)},
+      {"left Shift", 0x02, "1Shift ", ExtKey(0x54)},
+      {"Alt", 0x08, "1Alt   ", ExtKey(0x68)},
+      {"Ctrl", 0x04, "1Status", ExtKey(0x5E)},
+  };
   gIdleBackend = &keys();
-  gIdlePolls = 0;
-  // The wait returns once a key is available but does not read it, so the caller still has to
-  // fetch it.
-  WaitKeyWithLabels(sets, true, PressCtrlOnFirstPoll);  // the empty queue then gives F3
-  EXPECT_EQ(gBarAtFirstPoll, "1Help  ");
-  EXPECT_EQ(RowText(25, 1, 7), "1Status");
-  EXPECT_EQ(GetKeyWord(), ExtKey(kF3));  // the key was left waiting
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys().SetShiftState(0);
+    gIdlePolls = 0;
+    gIdleFlags = c.flags;
+    // The wait returns once a key is available but does not read it, so the caller still has to
+    // fetch it.
+    WaitKeyWithLabels(sets, true, PressModifierOnFirstPoll);  // the empty queue then gives F3
+    EXPECT_EQ(gBarAtFirstPoll, "1Help  ");
+    EXPECT_EQ(RowText(25, 1, 7), c.bar);
+    EXPECT_EQ(GetKeyWord(), ExtKey(kF3));  // the key was left waiting
+    PushScript({MouseAt(3, 25)});
+    EXPECT_EQ(GetKeyWord(), c.key);
+  }
 
   keys().PushChar('y');
-  // Nothing in the test has released Ctrl since the first wait, so the normal labels here come
+  // Nothing in the test has released Ctrl since the last case, so the normal labels here come
   // from the false argument and not from the modifier state.
   WaitKeyWithLabels(sets, false);
   EXPECT_EQ(RowText(25, 1, 7), "1Help  ");  // without the setting: the normal set only
@@ -252,6 +371,10 @@
   EXPECT_EQ(Trim(RowText(12)), "");
   EXPECT_EQ(CellAttr(12, 40), PanelColors.Attr());
   EXPECT_EQ(RowText(25, 1, 5), "1Help");
+  // The panel's own bar takes clicks; a click on the panel's body is no key.
+  PushScript({MouseAt(15, 25), MouseAt(40, 12)});
+  EXPECT_EQ(GetKeyWord(), ExtKey(kF3));
+  EXPECT_EQ(GetKeyWord(), kMouseKey);
   DrawSubtitle("");
   EXPECT_EQ(Trim(RowText(2)), "");
   // The head opens a window over the whole screen and leaves it open, so the caller must close it
